The PostgreSQL outage tests try only a few calls. After a restart they cover listing projects, saving a new project and logging in, and while the database is down they cover listing alone. Nothing checks loading, changing or deleting a stored project, and nothing checks that a save or delete refused during an outage leaves the stored project as it was. Please cover load, save of a new and of a stored project, delete and login in both situations, and check a stored project's name and description afterwards. Users would notice silent loss here last.

The two fixture tests about calls are narrower than their comments. The comment on the outage test says that while PostgreSQL is down every call fails at once with the storage error, yet the loop under it runs `projectCount(bob)` twice and nothing else. A save, a delete or a login that behaves differently during an outage passes unnoticed.

The restart test is broader but has gaps too. It makes a listing, a save of a new project and a login the first call after a restart. It never loads a project, never saves over a stored one and never deletes one. It also judges the saves by a returned id above 0 and by the project count, so it does not look at what is stored.

These gaps matter because listing is the most harmless call of all. The calls that write are the ones where a lost connection can do damage: a write can be reported as done when it is not, be applied twice when the call runs again, or be half applied. A count of projects says little about a change to an existing project, because the count is the same whether the change arrived or not.

An example shows the difference. Suppose a server answered 0 to `SaveProject` during an outage instead of raising the error. The present outage test passes, because it makes no save while the cluster is halted. In the new version the save is one of the attempted calls, so the same server produces the failure "a call answered while the database was down". A login that reported a refused password instead of the storage error would likewise go unnoticed today, and would then fail the comparison with `GenericFailure` and `storageSource`.

I keep the fixture as the place for shared steps. `saveNew` always passes id 0 and leaves the generation at its default. I put a more general `save` beneath it that takes the id and the generation, and `saveNew` becomes that call with 0 and 0, so its present uses get exactly what they get now. `projectPackage` already accepts both values and writes the generation into the description, which makes the description a cheap marker for which save is stored.

To read the project back I use `LoadProject` and compare the name and the description. With generation 0 the description is "generation 0", and after a second save it is "generation 1". I do not compare the field rows. The package carries three of them, but whether the loaded field map holds exactly those three or also rows from the server's own catalogue would have to be checked first, and a wrong guess would make a test fail for a reason unrelated to outages.

The checks on the error move out of the loop into `expectStorageError`, which takes the call as a `std::function`. Nothing is loosened on the way: the number, the source and the words "cannot be opened" are compared as before, and a call that answers is still a failure. Writing out the try and catch for six calls would bury what differs between them.

For the outage test I considered halting the cluster once and running all six calls in a row. That is quicker, but only the first of them would meet a connection that was alive a moment ago; the others would find that the server has already lost it. Those are probably two different paths through the server. I therefore halt and resume the cluster for each call and attempt the call twice within each halt, which covers both situations for all six. The fixture starts the server with a single call thread, so the checks after each resume reopen the very connection that the next halt ends.

The price is six stops and starts of a small local cluster instead of one. I accept that, since the alternative gives up the more interesting half of the test. A `SCOPED_TRACE` with the name of the call, beside the existing one with the attempt number, tells which case broke.

After each resume the test expects the project count to be what it was before the outage, and the stored project to load with its name and generation 0. Take a stored project with id 7. During an outage the test tries to save it as generation 1 and, in another round, to delete it. Once the database is back, loading id 7 has to give "generation 0" in both rounds. Today no project is loaded at all, so either kind of damage to its content would go unseen.

The end of the outage test repeats two of the refused saves with the database back. The new project is saved under the same name that was refused, which must give an id above 0, and the stored project is saved as generation 1, which must answer its own id and then load as generation 1. This shows that a user can simply try again, and it keeps the present check that a new project can be saved after the outage.

In the restart test each added step follows a restart of its own, so that the call in question is the one that meets the ended connection. The load comes first, then the save over the stored project, then the login that is there already, and finally the delete. The delete is a good probe for a call that runs again: if the first run had taken effect and the second found nothing, the answer would be False. The test expects True, and a count of one project more than at the start, because two were saved and one is gone.

Everything expected here follows from the contract and the present comments: `SaveProject` answers the stored id, `DeleteProject` answers True when it deleted, and bob holds all project rights. The login during an outage is the expectation I rest most on the test's own comment, which says every call fails with the storage error. Both comments need new wording to say what is now covered, and the file needs `<functional>`, `<utility>` and `<vector>` for the table of calls.

@@ -4,7 +4,10 @@
 #include "silentport.h"
 #include "throwawaycluster.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,47 +29,29 @@
     }
     void TearDown() override { server.kill(); }
 
-    qint32 saveNew(const QString &login, const QString &name) const
+    // Saves the project with the generation in its description, as a new one when `id` is 0.
+    qint32 save(const QString &login, const QString &name, qint32 id, int generation) const
     {
-        return callProject(project::SaveProject, {login, projectPackage(name, 0, 3)}).longValue();
+        return callProject(project::SaveProject, {login, projectPackage(name, id, 3, generation)})
+            .longValue();
+    }
+    qint32 saveNew(const QString &login, const QString &name) const { return save(login, name, 0, 0); }
+
+    // Expects the project to load with the name and the description of that generation.
+    void expectStored(const QString &login, qint32 id, const QString &name, int generation) const
+    {
+        const auto stored =
+            callProject(project::LoadProject, {login, id}).objectAs<automation::Dictionary>();
+        ASSERT_TRUE(stored != nullptr) << "no project " << id;
+        EXPECT_EQ(stored->value(projectserver::package::ProjectName), automation::Variant(name));
+        EXPECT_EQ(stored->value(projectserver::package::Description),
+                  automation::Variant(QStringLiteral("generation %1").arg(generation)));
     }
 
-    ThrowawayCluster cluster;
-};
-
-// PostgreSQL ends every connection when it restarts; the server's next call on each runs again on
-// a new connection, so that no call after the restart fails: not the first read, not the first
-// save, not the first login.
-TEST_F(PostgresOutageTest, CallsAnswerRightAfterARestart)
-{
-    const QString bob = login(QStringLiteral("bob"), bobPassword);
-    const int projects = projectCount(bob);
-
-    cluster.restart();
-    EXPECT_EQ(projectCount(bob), projects);
-    EXPECT_GT(saveNew(bob, QStringLiteral("after a restart")), 0);
-
-    cluster.restart();
-    EXPECT_GT(saveNew(bob, QStringLiteral("first after a restart")), 0);
-    EXPECT_EQ(projectCount(bob), projects + 2);
-
-    cluster.restart();
-    const QString again = login(QStringLiteral("bob"), bobPassword);
-    EXPECT_EQ(projectCount(again), projects + 2);
-}
-
-// While PostgreSQL is down every call fails at once with the storage error naming the database;
-// once it is back the calls answer again.
-TEST_F(PostgresOutageTest, CallsWhileTheDatabaseIsDownFailWithAStorageError)
-{
-    const QString bob = login(QStringLiteral("bob"), bobPassword);
-    const int projects = projectCount(bob);
-
-    cluster.halt();
-    for (int call = 0; call < 2; ++call) {
-        SCOPED_TRACE(call);
+    static void expectStorageError(const std::function<void()> &attempt)
+    {
         try {
-            projectCount(bob);
+            attempt();
             ADD_FAILURE() << "a call answered while the database was down";
         } catch (const AutomationError &failure) {
             EXPECT_EQ(failure.number(), automation::error::GenericFailure);
@@ -76,9 +61,79 @@
         }
     }
 
-    cluster.resume();
+    ThrowawayCluster cluster;
+};
+
+// PostgreSQL ends every connection when it restarts; the server's next call on each runs again on
+// a new connection, so that no call after the restart fails: not the first list or load, not the
+// first save of a new or a stored project, not the first login, not the first delete. Each write
+// takes effect once.
+TEST_F(PostgresOutageTest, CallsAnswerRightAfterARestart)
+{
+    const QString bob = login(QStringLiteral("bob"), bobPassword);
+    const int projects = projectCount(bob);
+
+    cluster.restart();
     EXPECT_EQ(projectCount(bob), projects);
-    EXPECT_GT(saveNew(bob, QStringLiteral("after the outage")), 0);
+    const QString name = QStringLiteral("after a restart");
+    const qint32 id = saveNew(bob, name);
+    ASSERT_GT(id, 0);
+
+    cluster.restart();
+    EXPECT_GT(saveNew(bob, QStringLiteral("first after a restart")), 0);
+    EXPECT_EQ(projectCount(bob), projects + 2);
+
+    cluster.restart();
+    expectStored(bob, id, name, 0);
+
+    cluster.restart();
+    EXPECT_EQ(save(bob, name, id, 1), id);
+    expectStored(bob, id, name, 1);
+
+    cluster.restart();
+    const QString again = login(QStringLiteral("bob"), bobPassword);
+    EXPECT_EQ(projectCount(again), projects + 2);
+
+    cluster.restart();
+    EXPECT_TRUE(callProject(project::DeleteProject, {again, id}).boolean());
+    EXPECT_EQ(projectCount(again), projects + 1);
+}
+
+// While PostgreSQL is down every call fails at once with the storage error naming the database;
+// once it is back the calls answer again, and the failed ones have changed nothing. Each call of
+// the table is in its turn the first to find the connection ended.
+TEST_F(PostgresOutageTest, CallsWhileTheDatabaseIsDownFailWithAStorageError)
+{
+    const QString bob = login(QStringLiteral("bob"), bobPassword);
+    const QString kept = QStringLiteral("before the outage");
+    const QString fresh = QStringLiteral("after the outage");
+    const qint32 id = saveNew(bob, kept);
+    ASSERT_GT(id, 0);
+    const int projects = projectCount(bob);
+
+    const std::vector<std::pair<const char *, std::function<void()>>> calls = {
+        {"list", [&] { projectCount(bob); }},
+        {"load", [&] { callProject(project::LoadProject, {bob, id}); }},
+        {"save a new project", [&] { saveNew(bob, fresh); }},
+        {"save a stored project", [&] { save(bob, kept, id, 1); }},
+        {"delete", [&] { callProject(project::DeleteProject, {bob, id}); }},
+        {"login", [&] { login(QStringLiteral("bob"), bobPassword); }},
+    };
+    for (const auto &[title, attempt] : calls) {
+        SCOPED_TRACE(title);
+        cluster.halt();
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            expectStorageError(attempt);
+        }
+        cluster.resume();
+        EXPECT_EQ(projectCount(bob), projects);
+        expectStored(bob, id, kept, 0);
+    }
+
+    EXPECT_GT(saveNew(bob, fresh), 0);
+    EXPECT_EQ(save(bob, kept, id, 1), id);
+    expectStored(bob, id, kept, 1);
 }
 
 // The health follows the database: unavailable while PostgreSQL is down, in words that name
